In 印鑑設定, pressing 設定 can store a number that its own box does not accept. This happens when the number came from the stored settings and was not typed. A stored downward offset of 35, beyond the 29.7 limit, is loaded, passes 設定 unnoticed and is written back, although the same value would be refused if typed.

設定 should hold loaded numbers to the same rules as typed ones. If a box holds a refused number, nothing should be stored, one message should name the boxes concerned, and the user should land in the first of them. Empty boxes must stay allowed.

`BitBtn5Click` makes one check before it writes: `platform::CheckNumberFields(this)`. That function looks at the number fields the user changed and judges them as leaving the box would. A text the program puts into a box with `setText` is never judged, and that is how `FormShow` fills all six boxes. The check therefore does not cover a number that was loaded and left alone.

A stored setting is a plain string, and nothing in `FormShow` looks at what it reads. A value may have been stored under looser rules or changed outside this window, though how it got there is a guess. Whatever the cause, the window shows it, lets 設定 pass and writes it back. It then calls `markEntriesSaved`, so the bad value counts as properly saved.

Take a stored `HaigouHyoushiInkanBottom` of "35". `FormShow` puts "35" into `Edit3`, whose rule `down` has a maximum of 29.7. The user picks a new picture and presses 設定. At present `CheckNumberFields` has nothing to object to, because the user did not touch `Edit3`, and all eight values are written, "35" among them. With the new check, "35" is refused, no setting is written and the user is told that 社印の下へ is the problem.

The second case is less obvious. Suppose `Edit2` was loaded with "2,5", which is not a number here because a comma is never read as a decimal point. The user types "30", which is beyond the limit of 21. The field refuses it and puts back the text it held before, which is "2,5" again. If the user presses 設定 after that, `CheckNumberFields` can pass and "2,5" is stored. So the second check has to run after the first one and judge the boxes as they stand then, including any text that was put back.

The platform already has a function for this: `RefusedEntries` reports why the checked boxes under a window refuse what they hold now, however the texts came there, with one message per field. I use it in place of a range check of my own, so the limits stay where the constructor declares them. It does not judge blank fields, which is what I need, because an empty box here means that there is no such setting.

I keep `CheckNumberFields` and do not replace it. It ends an entry still being typed and restores the old text when it refuses one, and `RefusedEntries` does neither. With the two joined by `||`, the second check runs only if the first one passes, so the user never gets two warnings for one press of 設定.

I also consider judging the numbers in `FormShow`, either by blanking refused values or by warning as the window opens. Blanking would hide from the user what is stored, and the next 設定 would erase it without a word. A warning on opening would interrupt someone who only wants to look at the settings. The harm is done at the moment of storing, so I refuse there and leave the loaded text visible to be mended.

The warning starts with a sentence saying that the settings cannot be saved and that the values should be corrected or emptied. The field messages follow, one per line. One box for all the refusals is better than one box each, since several stored numbers may be wrong at once. The names passed to `SetNumberField` already include the seal, so 社印の下へ and 報告者印の下へ cannot be confused in that list.

After the warning, the first refused box gets the focus with its text selected, so typing replaces the bad value directly. `RefusedEntries` returns texts and not widgets, so I find the box by asking `NumberRefusal` with the rule that `DeclarationOf` gives for each box. `SetNumberField` declares that rule, so both judgements rest on the same limits. The name passed to `NumberRefusal` is empty because only whether it refuses matters there.

That search needs the six boxes in window order. `FormShow` and `BitBtn5Click` each spell out the same pairing of box and setting by index, and a third copy would invite a mismatch. I put the pairs into one list, `NumberSettings`, and have the load, the search and the store all walk it. The comment above `kReporterSeal` that names those two functions as the users of the indexes has to change with this.

With the list in place, the two picture paths are read and written before the numbers, whereas now each path comes just ahead of its own seal's numbers. The names and values are the same and each setting is stored under its own name, so the stored result of a successful 設定 is unchanged. The paths themselves stay unjudged, as they are today.

A refusal returns before the first `WriteSettingString` and before `markEntriesSaved`. The window's save on closing is probably this same handler. In that case, a user who answers 保存 with a refused number in a box gets the warning, and the window stays open because the entries do not yet count as stored. A user who merely opens the window and closes it again is not bothered, because nothing was changed.

One consequence is deliberate: someone who wants to change just the picture is stopped until the old number is corrected or cleared. Storing the other seven values and skipping the bad one would leave window and settings in disagreement after a save that looks successful. The base form's own description also says that a window never stores a field that refuses what it holds, so refusing is the consistent answer.

A test should set the stored downward offset to "35", show the window, set a new path in `Label1` and call `BitBtn5Click`. It should expect one warning that contains 社印の下へ, all eight settings unchanged and `entriesModified()` still true. Emptying `Edit3` and calling the handler again should store the new path and an empty offset. Further cases are two refused numbers, which should give one warning naming both, and six valid or empty numbers, which should be stored exactly as they stand without any message.

@@ -2,9 +2,9 @@
  * Lets the user choose a picture, a size and two offsets for each of two seals and keeps them as
  * eight text settings. Showing the window loads the settings into two path labels and six number
  * boxes. The picture and reset buttons change only a label, so the controls hold the pending state
- * until "設定" checks the numbers and writes all eight values together. The label texts at the last
- * save are kept beside the base form's own tracking, so that a changed picture also counts as an
- * unsaved entry.
+ * until "設定" checks the numbers, those loaded as well as those typed, and writes all eight values
+ * together. The label texts at the last save are kept beside the base form's own tracking, so that
+ * a changed picture also counts as an unsaved entry.
  */
 #include "app/TfHaigouInkanSetForm.h"
 
@@ -17,7 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "core/EntryKinds.h"
 #include "platform/DialogBoxes.h"
@@ -32,11 +35,54 @@
 // The settings of one seal: the picture file, then size, right and down.
 const char *const kCompanySeal[] = {"HaigouHyoushiInkanPass", "HaigouHyoushiInkanSize", "HaigouHyoushiInkanRight",
                                     "HaigouHyoushiInkanBottom"};
-// Must keep the element order of kCompanySeal: FormShow and BitBtn5Click address both arrays by
-// the same indexes 0 to 3, so a swapped pair here would load and store a value through the wrong
-// box.
+// Must keep the element order of kCompanySeal: the path is element 0 of both arrays, and
+// NumberSettings pairs the elements 1 to 3 of both with the boxes for size, right and down, so a
+// swapped pair here would load and store a value through the wrong box.
 const char *const kReporterSeal[] = {"HaigouHyoushiInkanSokuteiPass", "HaigouHyoushiInkanSokuteiSize",
                                      "HaigouHyoushiInkanSokuteiRight", "HaigouHyoushiInkanSokuteiBottom"};
+
+// One number box and the setting it shows.
+struct NumberSetting {
+    const char *name;
+    QLineEdit *box;
+};
+
+// The six number boxes in the order the window shows them. Loading, storing and the search for a
+// refused box all walk this one list, so the pairing of box and setting is written down once.
+std::array<NumberSetting, 6> NumberSettings(const TfHaigouInkanSetForm &form)
+{
+    return {{{kCompanySeal[1], form.Edit1},
+             {kCompanySeal[2], form.Edit2},
+             {kCompanySeal[3], form.Edit3},
+             {kReporterSeal[1], form.Edit4},
+             {kReporterSeal[2], form.Edit5},
+             {kReporterSeal[3], form.Edit6}}};
+}
+
+// Whether the number boxes take the texts they hold now, however the texts came there:
+// CheckNumberFields judges only what the user typed, so a refused number loaded from the settings
+// passes it. When a box refuses its text, one warning names every such box, and the first of them
+// gets the focus with its text selected, to be mended. A blank box is not judged: it means that
+// there is no such setting.
+bool TakesLoadedNumbers(const TfHaigouInkanSetForm &form, QWidget *window)
+{
+    const QStringList refused = platform::RefusedEntries(window);
+    if (refused.isEmpty())
+        return true;
+    platform::Dialogs::warning(QStringLiteral("使えない数値があるため、設定を保存できません。"
+                                              "修正するか空にしてから、もう一度「設定」を押してください。\n\n") +
+                                   refused.join(QLatin1Char('\n')),
+                               form.windowTitle());
+    for (const NumberSetting &setting : NumberSettings(form)) {
+        const platform::NumberRule rule = platform::DeclarationOf(setting.box).rule;
+        if (platform::NumberRefusal(QString(), setting.box->text(), rule).isEmpty())
+            continue;
+        setting.box->setFocus();
+        setting.box->selectAll();
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -99,7 +145,8 @@
         KindRule(EntryKind::Decimal, {.sign = platform::NumberSign::NonNegative, .min = 0, .max = 21});
     const platform::NumberRule down =
         KindRule(EntryKind::Decimal, {.sign = platform::NumberSign::NonNegative, .min = 0, .max = 29.7});
-    // Each name includes its seal because both groups show the same three captions.
+    // Each name includes its seal because both groups show the same three captions, and "設定" may
+    // name boxes of both groups in one warning.
     platform::SetNumberField(Edit1, QStringLiteral("社印のサイズ"), size);
     platform::SetNumberField(Edit2, QStringLiteral("社印の右へ"), right);
     platform::SetNumberField(Edit3, QStringLiteral("社印の下へ"), down);
@@ -151,13 +198,11 @@
 void TfHaigouInkanSetForm::FormShow()
 {
     Label1->setText(ReadSettingString(kCompanySeal[0]));
-    Edit1->setText(ReadSettingString(kCompanySeal[1]));
-    Edit2->setText(ReadSettingString(kCompanySeal[2]));
-    Edit3->setText(ReadSettingString(kCompanySeal[3]));
     Label2->setText(ReadSettingString(kReporterSeal[0]));
-    Edit4->setText(ReadSettingString(kReporterSeal[1]));
-    Edit5->setText(ReadSettingString(kReporterSeal[2]));
-    Edit6->setText(ReadSettingString(kReporterSeal[3]));
+    // A number its box refuses is shown all the same, so that the user sees what is stored; "設定"
+    // does not store it again.
+    for (const NumberSetting &setting : NumberSettings(*this))
+        setting.box->setText(ReadSettingString(setting.name));
 }
 
 // Returns an empty string when the dialog is left without a choice; the callers take that as "keep
@@ -198,18 +243,16 @@
 
 void TfHaigouInkanSetForm::BitBtn5Click()
 {
-    // Checked before the first write, so one refused number leaves all eight settings as they were
-    // and the entries still count as unsaved.
-    if (!platform::CheckNumberFields(this))
+    // Both checks come before the first write, so one refused number leaves all eight settings as
+    // they were and nothing is marked as saved. The first check judges what the user typed and puts
+    // the earlier text back when it refuses. That earlier text may itself be a refused number from
+    // the settings, so the second check judges the boxes as they stand after the first.
+    if (!platform::CheckNumberFields(this) || !TakesLoadedNumbers(*this, this))
         return;
     WriteSettingString(kCompanySeal[0], Label1->text());
-    WriteSettingString(kCompanySeal[1], Edit1->text());
-    WriteSettingString(kCompanySeal[2], Edit2->text());
-    WriteSettingString(kCompanySeal[3], Edit3->text());
     WriteSettingString(kReporterSeal[0], Label2->text());
-    WriteSettingString(kReporterSeal[1], Edit4->text());
-    WriteSettingString(kReporterSeal[2], Edit5->text());
-    WriteSettingString(kReporterSeal[3], Edit6->text());
+    for (const NumberSetting &setting : NumberSettings(*this))
+        WriteSettingString(setting.name, setting.box->text());
     // Comes after the writes, so that the texts just stored become the basis for the next
     // comparison; the window stays open for further changes.
     markEntriesSaved();
